The drain wait is tested only in situations that are settled before DrainOutput is called: CTS stays down for the full wait, the abort check is already true, or CTS is already on its way up. Nothing checks a drain wait that runs over midnight, where the tick count begins again. Nor is there a check that a wait ends early when CTS rises, or when the abort check turns true, while it is running. Please cover these three situations, including the status, the ticks waited and the bytes left queued. Keep every existing drain check.

The existing timeout and abort test holds the transmitter with CTS down, queues nine bytes and calls DrainOutput three times. In the first call nothing changes until the 100 ticks are over. In the second the abort check is true before the wait starts. In the third CTS has already been told to rise. In none of them does the outcome get decided by something that happens partway through the wait, although that is what a wait is for.

That leaves some plausible faults uncaught. A DrainOutput that asked AbortCheck only once, on entry, would satisfy the second call. One that noticed a rising CTS only on entry would satisfy the third. And one that compared raw tick counts would satisfy the first, because its wait begins early in the count and never reaches the end of a day.

Midnight matters most, because the BIOS tick count resets at kTicksPerDay, which is 1573040. TickTimer's header comment says that Expire may pass a day's count for this reason, so the timer is designed for it. The drain wait probably relies on that timer, but only a test that calls DrainOutput shortly before the reset shows that the two work together.

The test's own arithmetic also stands in the way. It computes waited as TickCount() minus start, which is right only within one day. Suppose start is 1572982, which is 58 ticks before midnight, and the wait lasts 101 ticks. The count afterwards is 43, and the present subtraction gives -1572939, so a correct wait would fail EXPECT_GE(waited, 100). With a day's ticks added to a negative difference, the result is 101, as it should be. When the first wait of the existing test starts at, say, 2 and ends at 103, both ways give 101, so that test can use the same helper and keep its bounds of 100 and 102.

I put this calculation in the fixture as TicksSince, next to AtTick. Measuring in machine nanoseconds would avoid the wrap altogether. However, the argument of DrainOutput is a number of ticks and the existing bounds are in ticks, so staying in that unit keeps the old and new checks comparable.

All the new tests need the same starting point: an open port at 9600 with hardware flow on CTS, the caller holding CTS down, and some bytes queued. The present test builds that in six lines. Repeating them three more times would hide what differs between the tests, so I move them into OpenHeld, which takes the line and the text. It queues the text with the fixture's Put, which calls PutChar for each byte exactly as the present loop does.

For the abort, g_abort is a plain bool, and nothing can flip it while DrainOutput is running in the foreground. AbortCheck is a plain function pointer without an argument, so a capturing lambda is not an option. I replace the flag with a machine time, g_abort_at, and let the check compare it with the machine's present. The value kNever means no abort, and 0 means that the abort is already due. The existing call therefore keeps its meaning by setting 0 where it set true, and goes back to kNever where it set false. Counting calls and aborting at the nth would also work, but it would tie the test to how often the wait polls, which is no promise of the interface.

In the midnight test I set the start count to 60 ticks before the end of the day, ahead of adding the UART. Opening the port and letting CTS fall uses up a little of that, and the 100 tick wait then has to cross the reset. The test also checks that the count after the wait is lower than start. Without that, a slower set-up could push the whole wait past midnight and the test would pass without testing anything. The status must be 12923 and the four queued bytes must remain, since DrainOutput never discards data.

For the release during the wait, the scripted line is the right tool: Wait followed by Cts(true) raises the line at a chosen machine time with no help from the foreground. I ask for 50 ticks and a wait limit of 100. The script may count its wait from a moment slightly before DrainOutput starts, so I require at least 25 ticks, not exactly 50. That still rules out a return at once, and the upper bound below 100 rules out a timeout. The status must be 0, the transmit buffer must be empty, and the caller must receive the text intact.

For the abort during the wait, I make it due 20 and a half ticks ahead. A waiting loop probably sleeps until the next tick, so the abort is seen at a tick boundary after it falls due, and the half tick keeps rounding from deciding the lower bound. That gives 20 to 22 ticks. The expected status is 12926, the value the header documents; the existing test sees 2926 because it sets PlainCodes first. I leave PlainCodes alone here, so the documented code of an aborted drain is pinned as well.

Each new test opens its own port. This matters because PortRec has a TxStuck field, described as keeping the next wait from waiting again after a drain wait ran out while the modem held the transmitter. Chaining the new situations onto the port that has just timed out could therefore end a wait early for an unrelated reason. The fixture closes whatever is still open at tear-down, so the tests that end with bytes queued need no closing code.

No existing expectation goes away or gets looser. The three calls in the existing test keep their statuses, their counts of queued bytes and the final comparison of what the caller received; only the set-up, the tick difference and the abort switch are expressed differently. What still has to be confirmed by running the suite is that the tick bounds hold in the new situations. They follow from the header's description and from the tolerance the present test already uses.

@@ -20,6 +20,21 @@
         pc->AdvanceTo(
             static_cast<Nanos>((static_cast<double>(n) + 0.5) * 1e9 / host::kTicksPerSecond));
         (void)start;
+    }
+    // Ticks passed since the count was `start`, also when it began again at midnight.
+    static std::int32_t TicksSince(std::int32_t start) {
+        std::int32_t passed = serial::TickCount() - start;
+        return passed < 0 ? passed + static_cast<std::int32_t>(platform::kTicksPerDay) : passed;
+    }
+    // An open port whose transmitter the caller holds with CTS down, with `text` queued.
+    PortRec* OpenHeld(host::ScriptedLine& line, std::string_view text) {
+        PortRec* port = Open();
+        serial::SetLine(port, 9600, 0, 8, 1);
+        serial::SetHardwareFlow(port, true, 500, 100, 0x08);  // transmit only while CTS is up
+        line.Cts(false);
+        RunTicks(1);
+        Put(port, text);
+        return port;
     }
 };
 
@@ -64,8 +79,9 @@
     }
 }
 
-bool g_abort = false;
-bool AbortWhenAsked() { return g_abort; }
+// The machine time from which the abort check says yes (0: at once).
+Nanos g_abort_at = host::kNever;
+bool AbortWhenDue() { return host::ThePc().Now() >= g_abort_at; }
 
 TEST_F(Timer, DrainOutputOnEmptyBufferReturnsAtOnce) {
     AddUart();
@@ -86,27 +102,22 @@
 
 TEST_F(Timer, DrainOutputTimesOutOrAbortsWithTheDataStillQueued) {
     host::ScriptedLine& line = AddUart();
-    PortRec* port = Open();
-    serial::SetLine(port, 9600, 0, 8, 1);
-    serial::SetHardwareFlow(port, true, 500, 100, 0x08);  // transmit only while CTS is up
-    line.Cts(false);
-    RunTicks(1);
-    for (char c : std::string("held back")) serial::PutChar(port, static_cast<std::uint8_t>(c));
+    PortRec* port = OpenHeld(line, "held back");
     std::int32_t start = serial::TickCount();
     serial::DrainOutput(port, 100);
-    std::int32_t waited = serial::TickCount() - start;
+    std::int32_t waited = TicksSince(start);
     EXPECT_EQ(serial::PortStatus, 12923);
     EXPECT_GE(waited, 100);
     EXPECT_LE(waited, 102);
     EXPECT_EQ(port->TxCount, 9);
 
-    g_abort = true;
-    port->AbortCheck = AbortWhenAsked;
+    g_abort_at = 0;
+    port->AbortCheck = AbortWhenDue;
     port->PlainCodes = true;
     serial::DrainOutput(port, 100);
     EXPECT_EQ(serial::PortStatus, 2926);
     EXPECT_EQ(port->TxCount, 9);
-    g_abort = false;
+    g_abort_at = host::kNever;
 
     line.Cts(true);
     serial::DrainOutput(port, 100);
@@ -117,5 +128,47 @@
     serial::ClosePort(port);
 }
 
+TEST_F(Timer, DrainOutputCountsItsTicksAcrossMidnight) {
+    pc->SetStartTicks(platform::kTicksPerDay - 60);
+    PortRec* port = OpenHeld(AddUart(), "late");
+    std::int32_t start = serial::TickCount();
+    serial::DrainOutput(port, 100);
+    std::int32_t waited = TicksSince(start);
+    EXPECT_EQ(serial::PortStatus, 12923);
+    EXPECT_LT(serial::TickCount(), start);  // the count began again during the wait
+    EXPECT_GE(waited, 100);
+    EXPECT_LE(waited, 102);
+    EXPECT_EQ(port->TxCount, 4);
+}
+
+TEST_F(Timer, DrainOutputEndsWhenCtsRisesDuringTheWait) {
+    host::ScriptedLine& line = AddUart();
+    PortRec* port = OpenHeld(line, "let go");
+    line.Wait(50 * kTickNanos).Cts(true);
+    std::int32_t start = serial::TickCount();
+    serial::DrainOutput(port, 100);
+    std::int32_t waited = TicksSince(start);
+    EXPECT_EQ(serial::PortStatus, 0);
+    EXPECT_GE(waited, 25);  // it did wait for the line...
+    EXPECT_LT(waited, 100);  // ...and not for its time to run out
+    EXPECT_EQ(port->TxCount, 0);
+    RunUntil([&] { return line.Received().size() == 6; });
+    EXPECT_EQ(line.Received(), "let go");
+}
+
+TEST_F(Timer, DrainOutputEndsWhenTheAbortFallsDueDuringTheWait) {
+    PortRec* port = OpenHeld(AddUart(), "hang up");
+    port->AbortCheck = AbortWhenDue;
+    g_abort_at = pc->Now() + 20 * kTickNanos + kTickNanos / 2;
+    std::int32_t start = serial::TickCount();
+    serial::DrainOutput(port, 100);
+    std::int32_t waited = TicksSince(start);
+    g_abort_at = host::kNever;
+    EXPECT_EQ(serial::PortStatus, 12926);
+    EXPECT_GE(waited, 20);
+    EXPECT_LE(waited, 22);
+    EXPECT_EQ(port->TxCount, 7);
+}
+
 }  // namespace
 }  // namespace serialtest
